The JUnit report of a series says too little when runs do not come to their end. If runs are cut off for different reasons, only the first run's reason is told. The others are merely counted, so a second kind of hang goes unnoticed in CI. And a series that made fewer runs than were asked for looks like a complete one.

Where there are several reasons, tell them with their runs and a repeat command if the series has one. Five reasons are enough; count any beyond that. Note a shortfall on the "ends" case, and give the number asked for as the property `asked`. Reports of complete series with at most one reason stay as they are.

The "ends" case is where a CI reader learns whether the runs of a series came to their end. At present `endsOf` walks `series.failedRuns()`, skips the runs that were not cut off, and collects the rest in `cutOff`. It pushes `each.why` into `ends.notes` only while `cutOff` is still empty. The reason of the first cut-off run is therefore kept, and every later reason is dropped, whether it is the same or not.

That is fine while all cut-off runs share one cause. It misleads as soon as they do not, because the message counts all cut-off runs while the single note explains only the first of them. A reader naturally takes the note as the cause of the whole count. The data for a better answer is already in the series, since each `FailedRun` carries its own `why` and its run index.

The second gap concerns the size of the series. `Series::asked` holds how many runs were wanted when fewer were made, and 0 when the runs are all there. The report passes only `series.runs().size()` as the property `runs`, so a series that stops at 40 of 100 runs looks exactly like one that was meant to have 40. Both gaps concern the same question, namely how far the runs got, so I treat them together.

For the reasons I group runs by equal `why` text, in the order in which each reason first appears. A small `Reason` struct with the text and its run indices is enough, and a linear `std::find_if` keeps that order without a map. Simply pushing every `why` into the notes would be shorter, but a hundred runs with the same reason would then give a hundred identical notes, and none of them would say which run it belongs to.

I keep the existing `cutOff` vector beside the groups instead of rebuilding it from them. `fail` uses that vector for the message, and its first element decides which run the repeat command names. Flattening the groups would reorder the indices when reasons alternate between runs. With the vector untouched, the type, the message and the told lines of the case remain what they are now.

When there is exactly one reason, the note stays the bare `why`, as today. The message already gives the count and the runs in that case, so repeating them would add nothing, and the output for the common case does not change. Only with two or more reasons does each note gain its runs in parentheses, taken from `inRuns`, which is the same wording as the message.

Each of those reasons also deserves its own repeat command, because the one in `told` replays only the first cut-off run and so reproduces only the first reason. The code that builds the command sits inside `fail`, so I move it into a helper, `tellRepeat`, that appends to any list of lines. It keeps the check for an empty `repeatedBy` and the requirement that `runs` is not empty. A `Reason` always meets that requirement, since it is created with its first run.

Take a series of five runs with the seeds 1 to 5 and "tool --seed" as `repeatedBy`. The run at index 1 is cut off with the reason "A" and the run at index 3 with "B". The present code gives the single note "A" and the message "2 of 5 runs: " followed by what `runsText` returns for both runs, and the only command is "tool --seed 2". "B" appears nowhere. The new code leaves the message and that command alone, but writes four notes: "A" with its "1 of 5 runs" text, "tool --seed 2", "B" with its own such text, and "tool --seed 4". If both runs had the reason "A", the only note would be "A" under either version.

The reason texts may contain details that differ from run to run, and I still have to check how varied they get. If they do vary, a large series could produce as many notes as it has cut-off runs. I therefore tell the first five reasons and close with a line that counts the others. With seven distinct reasons that line reads "other reasons: 2". No run is lost by this, because the message still counts all the cut-off runs.

For the shortfall I compare `series.asked > series.runs().size()`. This covers the value 0 without a special case, and it also stays quiet if `asked` ever equals the number of runs made. With 100 asked for and 40 made, the "ends" case gets the note "40 of the 100 runs asked for were made", and the properties hold `asked` with 100 next to `runs` with 40. The note is for people and the property is for scripts.

I do not turn a short series into a failure. Stopping early may well be deliberate, and changing the outcome of the case could break a CI job that passes today. `Case::notes` is documented as something told beside the outcome, whatever it was, so a passed case can carry the remark. The remark is added after the reasons, so it also appears when some of the runs that were made were cut off.

A test should pin down four things. Two distinct reasons should both appear, the second with the command for its own first run. Two runs with one shared reason should give that reason once, without the added runs text. Six or more reasons should stop after the fifth and count the remainder. Finally, `asked` above the number of runs should produce the note and the property while the case still passes, and `asked` at 0 should produce neither.

@@ -2,7 +2,8 @@
  * Builds JUnit suites from a Series and hands them to `junit::write`. There is a "run" case for
  * whether the runs reached their ends, one case per measured expectation, and one per rule from
  * `rules()`. The shared `fail` marks a case as failed or erred, says how many runs and which ones,
- * and appends the repeat command with the first such run's seed when the series has one.
+ * and appends the repeat command with the first such run's seed when the series has one. The "run"
+ * case also notes why runs were cut off, and whether fewer were made than were asked for.
  */
 #include "views/SeriesJUnit.h"
 
@@ -15,8 +16,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zeqcam::tool {
@@ -38,6 +41,14 @@
     return fmt::format("{} of {} runs: {}", runs.size(), series.runs().size(), runsText(series, runs));
 }
 
+// Adds the command that plays the first of the runs again, where the series has one.
+void tellRepeat(std::vector<std::string>& lines, std::vector<std::uint32_t> const& runs,
+                Series const& series) {
+    // The command uses `runs.front()`, so `runs` must not be empty when a repeat command is set.
+    if (!series.repeatedBy.empty())
+        lines.push_back(fmt::format("{} {}", series.repeatedBy, series.runs()[runs.front()]));
+}
+
 // In those runs, the first of which is repeated by the command that is told.
 void fail(Case& tested, Came came, std::string type, std::vector<std::uint32_t> const& runs,
           Series const& series) {
@@ -45,25 +56,60 @@
     tested.type = std::move(type);
     tested.message = inRuns(series, runs);
     tested.told = {tested.message};
-    // The command uses `runs.front()`, so `runs` must not be empty when a repeat command is set.
-    if (!series.repeatedBy.empty())
-        tested.told.push_back(fmt::format("{} {}", series.repeatedBy, series.runs()[runs.front()]));
+    tellRepeat(tested.told, runs, series);
+}
+
+// Whether fewer runs were made than were asked for.
+bool isShort(Series const& series) { return series.asked > series.runs().size(); }
+
+// Why runs were cut off, and which.
+struct Reason {
+    std::string why;
+    std::vector<std::uint32_t> runs;  // indices into Series::runs(), at least one
+};
+
+// Reasons may differ in every run; more of them than these are only counted.
+constexpr std::size_t kMostReasons = 5;
+
+// A reason that all cut-off runs share stands alone, as the case's message tells the runs. Of several, each
+// comes with its runs and the command that repeats the first of them.
+std::vector<std::string> notesOf(std::vector<Reason> const& reasons, Series const& series) {
+    if (reasons.size() == 1) return {reasons.front().why};
+    std::vector<std::string> notes;
+    std::size_t const told = std::min(reasons.size(), kMostReasons);
+    for (std::size_t i = 0; i < told; ++i) {
+        Reason const& reason = reasons[i];
+        notes.push_back(fmt::format("{} ({})", reason.why, inRuns(series, reason.runs)));
+        tellRepeat(notes, reason.runs, series);
+    }
+    if (told < reasons.size()) notes.push_back(fmt::format("other reasons: {}", reasons.size() - told));
+    return notes;
 }
 
 // Whether every run came to its end.
 Case endsOf(Series const& series) {
     Case ends{.group = "run", .name = "ends"};
     std::vector<std::uint32_t> cutOff;
+    std::vector<Reason> reasons;  // in the order in which runs have shown them first
     for (Series::FailedRun const& each : series.failedRuns()) {
+        // Failed runs that were not cut off do not affect this case.
         if (!each.isCutOff) continue;
-        // Only the first cut-off run's reason becomes a note; later cut-off runs are only counted.
-        // Failed runs that were not cut off do not affect this case.
-        if (cutOff.empty()) ends.notes.push_back(each.why);
         cutOff.push_back(each.run);
+        auto const known = std::find_if(reasons.begin(), reasons.end(),
+                                        [&each](Reason const& reason) { return reason.why == each.why; });
+        if (known == reasons.end())
+            reasons.push_back({.why = each.why, .runs = {each.run}});
+        else
+            known->runs.push_back(each.run);
     }
     // A cut-off run is reported as an error rather than a failure, which keeps it apart from unmet
     // expectations.
     if (!cutOff.empty()) fail(ends, Came::Erred, "cut off", cutOff, series);
+    ends.notes = notesOf(reasons, series);
+    // Runs that were never made are no error: whoever stopped the series may have meant to.
+    if (isShort(series))
+        ends.notes.push_back(
+            fmt::format("{} of the {} runs asked for were made", series.runs().size(), series.asked));
     return ends;
 }
 
@@ -105,12 +151,20 @@
     return cases;
 }
 
+// How many runs there are, and how many were asked for where that is more.
+std::vector<std::pair<std::string, std::string>> propertiesOf(Series const& series) {
+    std::vector<std::pair<std::string, std::string>> properties;
+    properties.emplace_back("runs", std::to_string(series.runs().size()));
+    if (isShort(series)) properties.emplace_back("asked", std::to_string(series.asked));
+    return properties;
+}
+
 }  // namespace
 
 void writeSeriesJUnit(Series const& series, Presentation const& presentation, std::ostream& out) {
     junit::write({.title = presentation.title,
                   .file = series.file,
-                  .properties = {{"runs", std::to_string(series.runs().size())}},
+                  .properties = propertiesOf(series),
                   .suites = {{"run", {endsOf(series)}},
                              {"expectations", expectationsOf(series)},
                              {"rules", rulesOf(series, presentation.strictness)}}},
